The Ok button of the sales closing window goes ahead with selections that no sale can match. It accepts a period whose end is before its start when the start was changed last, a typed seller who does not exist, and a minimum discount above 100 percent. The operator then gets a closing for the wrong selection, after the posting step has already run. Ok should refuse these three cases before anything is prepared or posted, and put the operator back on the field. An unknown seller should also be refused on leaving the seller field, as an unknown payment kind is.

The window checks its fields in two moments: when a field is left, and when Ok is pressed. By its own opening comment, Ok looks only for blank dates and a bad discount before the texts go to SalesClosing, which prepares and posts. Anything the exit checks miss therefore travels straight into a run that writes. I see three selections that slip through, and in each case the window has enough information to refuse them.

The first is the order of the period. Only medatafinalExit compares the two dates, through SalesClosing::checkEnd, so the comparison happens when the end date is left. medatainicialExit accepts any start that is blank or that toDate can read. If the operator fills both dates, goes back to the start, raises it past the end and then goes to Ok, no check compares the two again.

Take a period of 01/05/2024 to 05/05/2024, with the start then changed to 10/05/2024. Leaving the start passes, because 10/05/2024 is a readable date. In bt1Click neither field is blank, so both texts go into the Input as they are. SalesClosing::prepare is documented to refuse blank dates and unreadable ones, but not an inverted pair, so the run probably continues and prints a closing with no sales in it.

I considered comparing the dates in medatainicialExit as well, and I decide against it. An operator who moves from the period 01 to 05 to the period 08 to 12 types the 8th first, and at that moment the end is still the 5th. A refusal there would punish the normal order of typing. The start may stand after the end for a while, and Ok is the moment when the pair must make sense. I record that in the comment above medatainicialExit so that nobody adds the check later by reflex.

At Ok I use the same checkEnd call and act only on EndCheck::Earlier. With the example above, the operator now sees the warning "Data inferior à data inicial de pesquisa!!", both dates are cleared and the focus goes to the start. That is what medatafinalExit already does, so I move those four statements into one helper, restartPeriod, and call it from both places. A date that cannot be read still goes on to prepare, which refuses it with its own conversion error.

The order of the statements inside restartPeriod matters. Setting the focus on the start can itself make the operator leave the end field, which runs medatafinalExit. Because both fields are cleared first, that handler should find a blank end and have nothing to complain about. If the focus moved before the clearing, the same warning could appear twice.

The second gap is the seller. The field is an editable combo box, so its text need not be one of the listed nicknames. The kind has an exit handler that looks it up, but the constructor wires none for cboperador, and bt1Click passes cboperador->currentText() on unexamined. SalesClosing::sellerCode is documented to return 0 when no seller has the nickname, and prepare mentions a refusal for a missing kind but none for a missing seller. A mistyped name such as "ANNA" for "ANA" therefore probably becomes a closing for seller 0.

I ask sellerCode rather than search the items of the combo box. The list is a copy taken when the window was filled, and it could be empty if that reading failed, whereas sellerCode gives the answer the closing itself relies on. An empty text remains valid, because it means that no seller was chosen. The one assumption I would still check against the data is that no real seller is stored with code 0, since such a seller would now be refused.

The two callers treat a failed lookup differently. On leaving the field, an exception must not be reported a second time as an unknown seller, so the result starts as true and only a completed lookup can make it false. At Ok, a failed lookup means that the question has no answer, so bt1Click returns as soon as dialogs::attempt reports failure. Both show the same text, "Vendedor(a) não Localizado(a)!!!", with the information icon through the three-argument refuse, which returns the operator to the field and keeps what was typed.

The seller's exit handler is a lambda in the constructor, next to the other onExit calls. A member function named like its neighbours would need a declaration in the class, and nothing outside this window needs to call it. The part that both places share, deciding whether a text is acceptable, sits in the small function sellerAccepted, so the two checks cannot drift apart.

The third gap is the discount. SalesClosing describes this input as a minimum discount percentage, yet bt1Click checks it only as money, and TypedMoneyRefusal accepts anything from zero to 999.999.999,99 with at most two decimals. Typing 150 passes today, although no sale can reasonably carry a discount of 150 percent. With the new check, 150 is refused with the message of PercentRefusal, "Desconto: percentual inválido, informe de 0,00 até 100,00", while 100 still passes.

TypedPercent looks like the obvious single call, but it would change more than I want. It reads the text as ReadTypedNumber does, so a value such as 12,345, which is refused today for having more than two decimals, would start to pass. A negative value would also get a different message. I keep TypedMoneyRefusal first and apply PercentRefusal only to a text that reads as money. The call to ReadTypedMoney cannot throw there, because its refusal has just come back empty.

Inside bt1Click the order is period, discount, seller. The first two need no database, so the lookup runs only when everything else is in order, and a bad discount is still reported before any query. All three checks come before the Input is built, so a refusal leaves the till and the sales untouched. I leave an unknown kind at Ok alone, because prepare already throws for it.

Tests should call bt1Click with the start after the end and expect one warning, two blank dates, no preview and no changed row, and should confirm that equal dates still run. For the seller, an unknown nickname must be refused both at Ok and on leaving the field, while an empty field and a listed nickname pass. For the discount, 100 must pass and 100,01 must be refused, with blanks still meaning no discount. A lookup that throws should give exactly one message and no closing.

@@ -1,8 +1,9 @@
 /*
  * Closes the sales of a period, optionally narrowed by seller and payment kind and with a
  * discount, and previews the resulting reports. The first showing fills the lists and sets both
- * dates to today; the dates and the kind are checked as each is left. The Ok button checks for
- * blank dates and a bad discount, then hands the texts to SalesClosing, which prepares and posts.
+ * dates to today; the dates, the seller and the kind are checked as each is left. The Ok button
+ * checks for blank dates, a period that ends before it starts, a bad discount and an unknown
+ * seller, then hands the texts to SalesClosing, which prepares and posts.
  * What was prepared also drives the plan and the printing.
  */
 #include "sales/TFrmFechamentoVenda.h"
@@ -55,6 +56,38 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setValidator(new UpperCaseValidator(c));
     return c;
+}
+
+// Warns that the period ends before it starts and begins it again at the first date, as either may
+// be the wrong one. Both are cleared before the focus moves, so that leaving the end on the way
+// finds it blank and does not warn a second time.
+void restartPeriod(QLineEdit* inicio, QLineEdit* fim) {
+    dialogs::warn(QStringLiteral("Data inferior à data inicial de pesquisa!!"));
+    inicio->clear();
+    fim->clear();
+    inicio->setFocus();
+}
+
+// Whether the closing can run with this seller: none at all, or the nickname of one. A lookup that
+// fails throws, so that it is never taken for an unknown seller.
+bool sellerAccepted(const QString& text) {
+    return text.isEmpty() || SalesClosing(*dm).sellerCode(text) != 0;
+}
+
+QString unknownSeller() {
+    return QStringLiteral("Vendedor(a) não Localizado(a)!!!");
+}
+
+// Why the discount cannot be used, or an empty text when it can. It is optional: blanks alone pass
+// as no entry. Anything else must be readable as money and, being the lowest percentage to look
+// for, must not be above 100.
+QString discountRefusal(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString field = QStringLiteral("Desconto");
+    const QString m = TypedMoneyRefusal(field, text);
+    // Without a refusal the text reads, so ReadTypedMoney does not throw here.
+    return m.isEmpty() ? PercentRefusal(field, ReadTypedMoney(field, text)) : m;
 }
 
 // Adding items to an empty combo box selects the first of them. The index and the text are reset
@@ -120,6 +153,14 @@
 
     onExit(medatainicial, [this] { medatainicialExit(); });
     onExit(medatafinal, [this] { medatafinalExit(); });
+    onExit(cboperador, [this] {
+        // Starts as true so that a lookup that fails, which shows its own error, is not also
+        // reported as an unknown seller.
+        bool known = true;
+        dialogs::attempt([&] { known = sellerAccepted(cboperador->currentText()); });
+        if (!known)
+            refuse(cboperador, unknownSeller(), DialogIcon::Information);
+    });
     onExit(cbformapgto, [this] { cbformapgtoExit(); });
     connect(bt1, &QPushButton::clicked, this, &TFrmFechamentoVenda::bt1Click);
     connect(bt2, &QPushButton::clicked, this, &QDialog::close);
@@ -162,7 +203,9 @@
     });
 }
 
-// A blank date may be left, since the period is only required on Ok.
+// A blank date may be left, since the period is only required on Ok. So may a start after the end:
+// whoever moves the period forward types the start first, with the old end still in place. The
+// order is checked when the end is left and again on Ok.
 void TFrmFechamentoVenda::medatainicialExit() {
     const QString text = medatainicial->text();
     if (SalesClosing::isBlank(text) || SalesClosing::toDate(text))
@@ -180,10 +223,7 @@
     case SalesClosing::EndCheck::Ok:
         return;
     case SalesClosing::EndCheck::Earlier:
-        dialogs::warn(QStringLiteral("Data inferior à data inicial de pesquisa!!"));
-        medatainicial->clear();
-        medatafinal->clear();
-        medatainicial->setFocus();
+        restartPeriod(medatainicial, medatafinal);
         return;
     case SalesClosing::EndCheck::Invalid:
         dialogs::error(QStringLiteral("Data Inválida!"));
@@ -213,14 +253,25 @@
         medatainicial->setFocus();
         return;
     }
-    // The discount is optional: blanks alone pass as no entry. Anything else must be readable as
-    // money, for which TypedMoneyRefusal gives an empty message.
-    if (!eddescp->text().trimmed().isEmpty()) {
-        if (const QString m = TypedMoneyRefusal(QStringLiteral("Desconto"), eddescp->text());
-            !m.isEmpty()) {
-            refuse(eddescp, m);
-            return;
-        }
+    // The start may have been changed after the end was left, so the order is checked again. A date
+    // that cannot be read is left to prepare, which refuses it.
+    if (SalesClosing::checkEnd(medatainicial->text(), medatafinal->text()) ==
+        SalesClosing::EndCheck::Earlier) {
+        restartPeriod(medatainicial, medatafinal);
+        return;
+    }
+    if (const QString m = discountRefusal(eddescp->text()); !m.isEmpty()) {
+        refuse(eddescp, m);
+        return;
+    }
+    // The seller comes last because it takes a query. When the lookup fails its error has been
+    // shown, and the closing does not go on without the answer.
+    bool known = false;
+    if (!dialogs::attempt([&] { known = sellerAccepted(cboperador->currentText()); }))
+        return;
+    if (!known) {
+        refuse(cboperador, unknownSeller(), DialogIcon::Information);
+        return;
     }
     // The fields travel as text; turning them into dates and amounts is left to prepare.
     const SalesClosing::Input input{medatainicial->text(), medatafinal->text(),
